Looking up an open editor by file name stops at the first loose match in tab order. If `/src/Util.h` and `/src/util.h` are both open, asking for the second returns the first. A file open under its bare name is likewise hidden by an earlier tab whose path ends in that name. `ActivateEditor` also fails when the first match has another kind, although an equally good match of the requested kind is open further right. The closest match should win in `FindEditor` and `ActivateEditor`, with tab order deciding only between equally close ones. Case-insensitive and name-only lookup must keep working.

`FindEditor` walks `FFrames` in tab order and returns the first editor that passes one combined test: either the full name equals `fileName` ignoring case, or the name part alone does. The two halves of that test count the same, and an identical spelling has no advantage over one that differs in case. The loop therefore never learns that a better match sits in a later tab.

`ActivateEditor` inherits this and adds a problem of its own. It takes the single editor from `FindEditor` and compares its `Kind()` with `kind`. If that one editor has another kind, the function returns false, even if a later tab holds an equally good match of the requested kind. This matters because the main frame calls `ActivateEditor(path, 0)` and, on success, returns the active code editor. A wrong match there puts the user in another file, and a false failure probably leads to the file being opened a second time.

Take tabs `/src/Util.h` and `/src/util.h`, both of kind 0, in that order. `FindEditor("/src/util.h")` compares the first name ignoring case, gets equality and returns the `/src/Util.h` editor. With ranked matching, the first tab is a full-name match ignoring case and the second an exact one, so the second is returned. In the same way, with `/src/Unit1.pas` before an editor named just `Unit1.pas`, a search for `Unit1.pas` gives the first tab today and the second one afterwards.

I rank a match in three steps: an identical full name, a full name that differs only in case, and a name part that matches ignoring case. `BestMatches` goes through the frames once and keeps the editors of the highest rank seen so far, still in tab order. It starts at the lowest accepted rank, so editors that do not match are skipped, and it clears the list whenever a better rank turns up. `FindEditor` returns the first entry or null, and `ActivateEditor` looks through the entries for the requested kind.

Making the comparison case-sensitive would be shorter, but it would break the lookup that the present comment promises, where `Unit1.pas` finds `/src/unit1.pas`. Repeating the old loop once per rank would also work, but `ActivateEditor` needs all the equally good candidates and not just one, so a shared list serves both functions better. The helpers can be local to this source file because they need only the frame list and the searched name, which leaves the class declaration untouched.

The kind needs some care. I could filter by kind first and then take the best of what remains, but then a request for `/src/Util.h` of kind 0 could activate `/src/util.h` when the exact file is open under kind 1. Instead, the best rank is settled first and the kind is checked only within it. The rule that a file open under another kind counts as not found therefore still holds. One consequence is that a looser match of the right kind no longer makes `ActivateEditor` succeed when a closer match of another kind is open, whatever the order of the tabs.

Among editors of equal rank, the first tab still wins, so a search for `unit1.pas` with `/a/Unit1.pas` and `/b/unit1.pas` open keeps returning the first. I deliberately give no preference to case within the name part, since a bare name is a loose request anyway. When only one editor matches, both functions answer as before. The existing test that `ActivateEditor` with `a.pas` and kind 1 returns false should keep passing, because the editor open there probably has another kind and no second candidate.

Tests should open the two case variants in both orders and check that each full name finds its own editor. They should also cover a bare-named editor behind a full path that ends in the same name. For the kind, two files named `a.pas` in different directories, the first of kind 0 and the second of kind 1, should let `ActivateEditor("a.pas", 1)` activate the second, where the present code returns false. A last case should pin that an exact match of another kind blocks a looser match of the requested one.

@@ -4,6 +4,8 @@
  * lists the hosted frames in the order they were added. Tabs cannot be moved and each frame is
  * appended as its tab is added, so a tab's index is also its index in FFrames, and ActiveEditor
  * relies on this. Editors are told apart from other pages by qobject_cast to TorlEditorFrame.
+ * Lookup by file name takes the closest match, and tab order decides only between equally close
+ * ones.
  */
 #include "editing/orlEditorsFrame.h"
 
@@ -25,6 +27,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
+
+namespace {
+
+// How closely an editor's file name matches a searched one, from worst to best.
+enum class TNameMatch { NoMatch, NamePart, FullName, ExactFullName };
+
+TNameMatch MatchFileName(const QString &name, const QString &fileName) {
+  if (name == fileName) return TNameMatch::ExactFullName;
+  if (name.compare(fileName, Qt::CaseInsensitive) == 0) return TNameMatch::FullName;
+  if (QFileInfo(name).fileName().compare(fileName, Qt::CaseInsensitive) == 0) return TNameMatch::NamePart;
+  return TNameMatch::NoMatch;
+}
+
+// The editors that match fileName most closely, in tab order; empty when none matches.
+QList<TorlEditorFrame *> BestMatches(const QList<TorlFrame *> &frames, const QString &fileName) {
+  QList<TorlEditorFrame *> matches;
+  TNameMatch best = TNameMatch::NamePart;
+  for (TorlFrame *f : frames) {
+    auto *editor = qobject_cast<TorlEditorFrame *>(f);
+    if (!editor) continue;
+    const TNameMatch match = MatchFileName(editor->FileName(), fileName);
+    if (match < best) continue;
+    // A closer match makes the looser ones found so far irrelevant.
+    if (match > best) matches.clear();
+    best = match;
+    matches.append(editor);
+  }
+  return matches;
+}
+
+} // namespace
 
 TorlDockArea::TorlDockArea(const QString &name, Qt::Orientation orientation, bool allowDrag, QWidget *parent)
     : QWidget(parent), FAllowDrag(allowDrag) {
@@ -165,25 +198,22 @@
 }
 
 TorlEditorFrame *TorlEditorsFrame::FindEditor(const QString &fileName) const {
-  for (TorlFrame *f : FFrames) {
-    auto *editor = qobject_cast<TorlEditorFrame *>(f);
-    if (!editor) continue;
-    // Matches the full name or the name part alone, ignoring case: "Unit1.pas" finds
-    // "/src/unit1.pas". The first match in tab order wins.
-    const QString name = editor->FileName();
-    if (name.compare(fileName, Qt::CaseInsensitive) == 0 ||
-        QFileInfo(name).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-      return editor;
-  }
-  return nullptr;
+  // Matches the full name or the name part alone, ignoring case: "Unit1.pas" finds
+  // "/src/unit1.pas" unless an editor named just "Unit1.pas" is open too.
+  const QList<TorlEditorFrame *> matches = BestMatches(FFrames, fileName);
+  return matches.isEmpty() ? nullptr : matches.first();
 }
 
 bool TorlEditorsFrame::ActivateEditor(const QString &fileName, int kind) {
-  TorlEditorFrame *editor = FindEditor(fileName);
-  // A file that is open under another kind counts as not found.
-  if (!editor || editor->Kind() != kind) return false;
-  editor->Activate();
-  return true;
+  // Only the closest matches are asked for their kind: a file that is open under another kind
+  // counts as not found, and a looser match does not stand in for it.
+  const QList<TorlEditorFrame *> matches = BestMatches(FFrames, fileName);
+  for (TorlEditorFrame *editor : matches) {
+    if (editor->Kind() != kind) continue;
+    editor->Activate();
+    return true;
+  }
+  return false;
 }
 
 TorlEditorFrame *TorlEditorsFrame::ActiveEditor() const {
